The tests for Tutar say little about its arithmetic when it succeeds. Sums and differences are only tried where they overflow, and the compound assignments += and -= are not tried at all. The type promises exact results, and payroll totals depend on that promise. Please cover ordinary sums and differences, including amounts too large for a double to hold to the last raw unit, whole-number multiples, and += and -=. Also pin down results that land exactly on either limit of the range, and that an overflowing += or -= throws without changing the amount.

Tutar keeps money as a signed 64-bit count of ten-thousandths of a lira, and its header promises that sums and differences are exact and that multiplying by a whole number is exact too. The present checks on the operators sit in WhatLeavesTheRangeThrows. There, enBuyuk + Tutar::Hamdan(1), Tutar::Hamdan(-2) - enBuyuk and 2 * enBuyuk must throw, and 30 * Tutar(23.1) must equal 693. So + and - are only asked to fail there; nothing in that test says what they return when they succeed, and += and -= do not appear.

That leaves room for a real mistake. If somebody rewrote operator+ to go through double, the overflow checks could still be satisfied by a suitable range guard, while large totals would silently lose their last raw unit. The instructive value is 9,007,199,254,740,992, which is 2 to the power 53. Adding 1 to it as integers gives 9,007,199,254,740,993, but a double cannot hold that number and ties back to 9,007,199,254,740,992. Small amounts would not reveal the difference, so the cases need this size as well as everyday ones.

I start with a table of raw amounts, in the same Sinamalar style as the neighbouring tests. Each row holds two operands, their sum and their difference. Working with Hamdan and Ham instead of lira as double keeps the conversion out of the way: a failure then points at the operator and not at the rounding in Tutar(double). The row 1,000 and 2,000 is 0.1 and 0.2 lira, and it must give 3,000 and -1,000. The negative row starting from -9,007,199,254,740,992 does for the difference what the positive row does for the sum, because subtracting 1 gives -9,007,199,254,740,993.

The same loop can cover the compound assignments cheaply. It starts a running amount at the first operand, adds the second with += and expects the tabulated sum, then takes it away with -= and expects the first operand again. Both operators are written through + and - in the header, so today this follows directly, but a later hand-written version would have to meet the same numbers.

The range test gets the other half. Since += assigns only after the addition has succeeded, an overflow leaves the left side as it was. That matters for anyone who catches TutarTasmasi and still holds the running total. With an amount at enBuyuk, += Tutar::Hamdan(1) must throw and the amount must still equal enBuyuk; the same holds for the lowest amount and -=. I check the value after the throw, because a wrapped total alongside an exception would otherwise pass unnoticed.

Next to the failures I want the last results that are still allowed. The present test shows that -2 minus the greatest raw value throws, but not that -1 minus it is fine. It is: the result is exactly the smallest 64-bit integer. Going one unit below enBuyuk and back up must likewise return enBuyuk. The range is also lopsided, so -1 times the lowest amount has no representable result and must throw. A check written with a symmetric bound would get one of these wrong.

Finally, a rapidcheck property compares +, - and the whole-number product with plain std::int64_t arithmetic. The bounds need care, since the expected value must not overflow itself. Raw operands lie within 10 to the power 18 in either direction, so a sum or difference stays within 2 times that. With a multiplier from -9 to 9 the product stays within 9 times 10 to the power 18, which is below the 64-bit maximum of about 9.22 times 10 to the power 18. I considered using the property alone, but the table names the awkward values outright and does not depend on what the generator picks.

None of this needs a change to Tutar, as the header already behaves this way, and the existing expectations stay as they are. The opening comment of the test file lists its subjects, so it should mention arithmetic too.

@@ -1,4 +1,4 @@
-// Money: the amount, its rounding, old lira, words; and single-precision rates.
+// Money: the amount, its arithmetic, its rounding, old lira, words; and single-precision rates.
 #include "core/tutar.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
       {4.158, 41580}, {0.00004, 0}, {0.00006, 1}, {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {-0.09375, -938},
       {9.1e14, 9'100'000'000'000'000'000}};
   for (const auto& [sayi, ham] : durumlar) EXPECT_EQ(Tutar(sayi).Ham(), ham) << sayi;
+}
+
+TEST(Tutar, SumsAndDifferencesAreExact) {
+  // Rows hold two raw amounts, their sum and their difference. 9,007,199,254,740,992 is 2^53: a
+  // double cannot hold the next whole number, so the last unit shows that no double is involved.
+  const Sinamalar<std::int64_t, std::int64_t, std::int64_t, std::int64_t> durumlar{
+      {0, 5, 5, -5}, {1'000, 2'000, 3'000, -1'000}, {41'580, -41'580, 0, 83'160}, {-1, -2, -3, 1},
+      {9'007'199'254'740'992, 1, 9'007'199'254'740'993, 9'007'199'254'740'991},
+      {-9'007'199'254'740'992, 1, -9'007'199'254'740'991, -9'007'199'254'740'993}};
+  for (const auto& [ilk, ikinci, toplam, fark] : durumlar) {
+    const Tutar a = Tutar::Hamdan(ilk);
+    const Tutar b = Tutar::Hamdan(ikinci);
+    EXPECT_EQ((a + b).Ham(), toplam) << ilk << " + " << ikinci;
+    EXPECT_EQ((a - b).Ham(), fark) << ilk << " - " << ikinci;
+    Tutar birikim = a;
+    birikim += b;
+    EXPECT_EQ(birikim.Ham(), toplam) << ilk << " += " << ikinci;
+    birikim -= b;
+    EXPECT_EQ(birikim.Ham(), ilk) << toplam << " -= " << ikinci;
+  }
 }
 
 TEST(Yuvarla, BiasAndDecimals) {
@@ -84,8 +104,32 @@
   EXPECT_THROW(enBuyuk + Tutar::Hamdan(1), TutarTasmasi);
   EXPECT_THROW(Tutar::Hamdan(-2) - enBuyuk, TutarTasmasi);
   EXPECT_THROW(2 * enBuyuk, TutarTasmasi);
+  // The range holds one raw unit more below zero than above it, so the lowest amount has no opposite.
+  const auto enKucuk = Tutar::Hamdan(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(-1 * enKucuk, TutarTasmasi);
+  // A compound assignment that overflows throws as well, and the amount keeps its value.
+  Tutar birikim = enBuyuk;
+  EXPECT_THROW(birikim += Tutar::Hamdan(1), TutarTasmasi);
+  EXPECT_EQ(birikim, enBuyuk);
+  birikim = enKucuk;
+  EXPECT_THROW(birikim -= Tutar::Hamdan(1), TutarTasmasi);
+  EXPECT_EQ(birikim, enKucuk);
+  // A result that lands exactly on a limit is still an amount.
+  EXPECT_EQ((enBuyuk - Tutar::Hamdan(1)) + Tutar::Hamdan(1), enBuyuk);
+  EXPECT_EQ(Tutar::Hamdan(-1) - enBuyuk, enKucuk);
   // 23.1 is exactly 231,000 raw units, so thirty of them make exactly 693.
   EXPECT_EQ(30 * Tutar(23.1), Tutar(693.0));
+}
+
+RC_GTEST_PROP(Tutar, ArithmeticAgreesWithWholeNumbers, ()) {
+  // Nine times the bound still fits in 64 bits, so the expected values cannot overflow.
+  const std::int64_t sinir = 1'000'000'000'000'000'000;
+  const auto ilk = *rc::gen::inRange<std::int64_t>(-sinir, sinir);
+  const auto ikinci = *rc::gen::inRange<std::int64_t>(-sinir, sinir);
+  const auto adet = *rc::gen::inRange(-9, 10);
+  RC_ASSERT((Tutar::Hamdan(ilk) + Tutar::Hamdan(ikinci)).Ham() == ilk + ikinci);
+  RC_ASSERT((Tutar::Hamdan(ilk) - Tutar::Hamdan(ikinci)).Ham() == ilk - ikinci);
+  RC_ASSERT((adet * Tutar::Hamdan(ilk)).Ham() == adet * ilk);
 }
 
 // With less than four decimals an amount plus half of its last unit is never a tie: whole numbers tell the result.
